Each setting in AppSettings is described piecemeal. Its key is a constant, its signal name is a literal in the setter, its type is repeated in the getter, and its first-run value sits in the constructor. The value for a missing key comes from a chain of type checks that hands back a string for any type other than bool or int, so adding a setting is easy to get wrong. Please have these facts stated together, once per setting. Stored keys, values read, first-run contents and change signals must stay exactly as they are today.

The facts about one setting are scattered today. For the image cache, the key `_iNbImagesInCache` is the constant `kCache`, the signal name `iNbImagesInCache` is a literal inside `setINbImagesInCache`, the type is spelled as `QMetaType::fromType<int>()` in `iNbImagesInCache`, and the first-run value 2000 is in the constructor. The value that a missing key reads as is in yet another place, in `read()`. Nothing ties these pieces together, so a mistake in one of them compiles quietly.

The weakest of these places is the end of `read()`. When the stored value does not have the requested type, the code compares the type with bool and then with int, and returns an empty `QString` for anything else. Its own comment admits that a setting of a new type needs its own branch. If somebody adds a setting of type double and forgets the branch, a missing key yields a string variant, which contradicts the type that the getter asked for.

I want one record per setting that holds the signal name, the store key, the fallback for a missing or wrongly typed value, and the first-run value. The type does not need a field of its own, because the fallback is a `QVariant` and already carries it. A small `type()` member returns `fallback.metaType()`, so the type and the fallback cannot disagree.

The fallback and the first-run value have to be separate fields, because they really differ. A first run stores true for `_bSSLFirst` and 2000 for `_iNbImagesInCache`, while the same keys read as false and 0 when they are missing from an existing store. Merging the two into one default would look tidier, but it would change what users with an incomplete store get. That is outside this task.

The first-run value is a function and not a plain variant. The reason is the language index, which comes from `firstRunLanguageIndex()` and therefore from the preferred-languages provider. The records are namespace-scope constants, so a plain value would be computed during static initialization, before a replacement provider can be installed. The fuzz entry code does install one that answers `en-US`. With a function, the lookup happens inside the constructor, as it does now.

`bDiagnosticQuality` needs special care. The constructor does not write `_bDiagnosticQuality` on a first run, and the header states this as intended behaviour. I express it with an empty `firstRun` function, which the constructor skips. The omission then becomes a visible property of the record, where today a reader can only notice that a `setValue` call is absent.

The constructor keeps its test on `_bBookmarksOnly` alone, now through `kBookmarks.key`. Inside the branch it goes through the records in the same order as today's calls, stores each first-run value directly, and flushes once at the end. I also assert that each first-run value has the type of its setting. A record with a bool fallback and an integer first-run value would otherwise be stored, and then read back as the fallback for ever.

For `read()` I keep the signature, because the header declares it with a key and a `QMetaType`. The check for a value of the right type stays first. After it, the function searches the records for the key and returns that record's fallback. A linear search over seven pointers is cheap, and it happens only when the value is missing or has another type, so a hash would be extra machinery for no gain.

A key that has no record in the list still needs an answer. I return `QVariant(type)`, which is a default-constructed value of the requested type. This covers the case where somebody declares a record and forgets to list it: the getter still receives a value of its own type. I could return `QVariant(type)` for all settings and drop the fallback field, but for a string that gives a null `QString`, whereas `sServerURL` today gives an empty one that is not null. Keeping the fallback avoids that small difference.

Two inputs show that the results hold. Take a store that contains `_bBookmarksOnly` but lacks `_iNbImagesInCache`. At present the value is invalid, the int branch applies, and `iNbImagesInCache()` returns 0. With the records, the search finds `kCache` and returns its fallback, which is also 0. If the store holds the integer 1 under `_bSSLFirst`, the type is not bool, so `bSSLFirst()` returns false both before and after.

A fresh store is the other case to compare. With `fr-FR` as the first preferred language, the constructor at present writes true, false, true, an empty string, 2000 and 1 under the six keys. The loop writes the same six values with the same types, because its functions return bool, `QString` and int, and each is wrapped in a `QVariant` of that type. `_bDiagnosticQuality` stays absent.

I considered a typed template record with generic get and set functions, which would shorten the accessors further. Those functions would live outside the class and could not call the private `read()` and `write()`, so they would have to go around both members or require a change to the header. Plain records leave the class interface alone. The accessors remain explicit one-liners that take the key, type and signal name from the same record, and every public signature stays the same.

The comments have to follow the code. The warning that renaming a key makes old values unreachable belongs on the key field, and the stronger warning about `_bBookmarksOnly` belongs on its record, since that key decides whether a run counts as the first. The remark in `read()` about adding a branch for a new type no longer applies. The keys themselves stay character for character, because saved stores depend on them.

Tests should pin down what must not move. A fresh data folder should give exactly the six first-run keys with their values, and no `_bDiagnosticQuality`. A store that holds only `_bBookmarksOnly` should give false, 0 or a non-null empty string for the others. Each setter should send `propertyChanged` with the unprefixed name, because `SettingsView` connects to that signal and probably compares the name. Some of this is probably covered in `tst_settings.cpp` already, which I still have to check.

@@ -3,7 +3,8 @@
  * values. Getters go through read(), which replaces a missing or wrongly typed value with a
  * default; setters go through write(), which skips unchanged values and otherwise stores, flushes
  * and signals. The accessors create the single object on demand, and its constructor fills in
- * starting values on a first run.
+ * starting values on a first run. The names, the fallback and the starting value of each setting
+ * stand together in its Setting record below.
  */
 #include "valueObjects/AppSettings.h"
 
@@ -24,30 +25,57 @@
     return provider;
 }
 
-// These names identify values in existing stores. Renaming one makes its old value unreachable;
-// renaming kBookmarks would also make an existing store look like a first run and overwrite the
-// other starting values.
-const QString kBookmarks = u"_bBookmarksOnly"_s;
-const QString kDemo = u"_bDemoMode"_s;
-const QString kSsl = u"_bSSLFirst"_s;
-const QString kServer = u"_sServerURL"_s;
-const QString kCache = u"_iNbImagesInCache"_s;
-const QString kLanguage = u"_iLanguageIndex"_s;
-const QString kDiagnostic = u"_bDiagnosticQuality"_s;
+// What distinguishes one setting from another, apart from its accessors.
+struct Setting {
+    // The name that propertyChanged() sends for this setting.
+    QString property;
+    // Identifies the value in existing stores. Renaming it makes the old value unreachable.
+    QString key;
+    // What a missing or foreign-typed value reads as. Its type is the type of the setting.
+    QVariant fallback;
+    // Gives the value that a first run stores; empty when a first run leaves the key out. It is a
+    // function because the language index has to be looked up when the store is filled, not while
+    // these constants are initialized.
+    std::function<QVariant()> firstRun;
+
+    QMetaType type() const { return fallback.metaType(); }
+};
+
+// The fallback and the first-run value differ on purpose: a key missing from an existing store
+// does not read as if the run were the first.
+//
+// Renaming the key of kBookmarks would also make an existing store look like a first run and
+// overwrite the other starting values.
+const Setting kBookmarks{u"bBookmarksOnly"_s, u"_bBookmarksOnly"_s, false, [] { return true; }};
+const Setting kDemo{u"bDemoMode"_s, u"_bDemoMode"_s, false, [] { return false; }};
+const Setting kSsl{u"bSSLFirst"_s, u"_bSSLFirst"_s, false, [] { return true; }};
+const Setting kServer{u"sServerURL"_s, u"_sServerURL"_s, u""_s, [] { return u""_s; }};
+const Setting kCache{u"iNbImagesInCache"_s, u"_iNbImagesInCache"_s, 0, [] { return 2000; }};
+const Setting kLanguage{u"iLanguageIndex"_s, u"_iLanguageIndex"_s, 0,
+                        &AppSettings::firstRunLanguageIndex};
+const Setting kDiagnostic{u"bDiagnosticQuality"_s, u"_bDiagnosticQuality"_s, false, nullptr};
+
+// Every setting, in the order in which a first run stores them. A new record must be listed here
+// for its fallback and first-run value to take effect.
+const Setting *const kSettings[] = {
+    &kBookmarks, &kDemo, &kSsl, &kServer, &kCache, &kLanguage, &kDiagnostic,
+};
 } // namespace
 
 AppSettings::AppSettings()
     : m_store(std::make_unique<SettingsStore>(storePath())) {
     // The first-run test looks at "_bBookmarksOnly" alone.
-    if (!m_store->contains(kBookmarks)) {
+    if (!m_store->contains(kBookmarks.key)) {
         // Written directly to the store rather than through write(), so one flush covers the whole
         // set and no change signal is sent.
-        m_store->setValue(kBookmarks, true);
-        m_store->setValue(kDemo, false);
-        m_store->setValue(kSsl, true);
-        m_store->setValue(kServer, u""_s);
-        m_store->setValue(kCache, 2000);
-        m_store->setValue(kLanguage, firstRunLanguageIndex());
+        for (const Setting *setting : kSettings) {
+            if (!setting->firstRun)
+                continue;
+            const QVariant value = setting->firstRun();
+            // A value of another type would be stored, but always read back as the fallback.
+            Q_ASSERT(value.metaType() == setting->type());
+            m_store->setValue(setting->key, value);
+        }
         m_store->flush();
     }
 }
@@ -101,14 +129,13 @@
     const QVariant v = m_store->value(key);
     if (v.metaType() == type)
         return v;
-    // A missing (or foreign-typed) key reads as false, 0 or an empty address.
-    if (type == QMetaType::fromType<bool>())
-        return false;
-    if (type == QMetaType::fromType<int>())
-        return 0;
-    // Types other than bool and int end here, so a setting of a new type needs its own branch
-    // above.
-    return QString(u""_s);
+    // A missing (or foreign-typed) key reads as the fallback of its setting.
+    for (const Setting *setting : kSettings) {
+        if (setting->key == key)
+            return setting->fallback;
+    }
+    // A key without a listed record still gives a value of the type asked for.
+    return QVariant(type);
 }
 
 void AppSettings::write(const QString &property, const QString &key, const QVariant &value) {
@@ -129,50 +156,50 @@
 // read() has already ensured a bool, so toBool() merely unwraps it; the other getters rely on the
 // same guarantee for their types.
 bool AppSettings::bBookmarksOnly() {
-    return instance()->read(kBookmarks, QMetaType::fromType<bool>()).toBool();
+    return instance()->read(kBookmarks.key, kBookmarks.type()).toBool();
 }
 void AppSettings::setBBookmarksOnly(bool v) {
-    instance()->write(u"bBookmarksOnly"_s, kBookmarks, v);
+    instance()->write(kBookmarks.property, kBookmarks.key, v);
 }
 bool AppSettings::bDemoMode() {
-    return instance()->read(kDemo, QMetaType::fromType<bool>()).toBool();
+    return instance()->read(kDemo.key, kDemo.type()).toBool();
 }
 void AppSettings::setBDemoMode(bool v) {
-    instance()->write(u"bDemoMode"_s, kDemo, v);
+    instance()->write(kDemo.property, kDemo.key, v);
 }
 bool AppSettings::bSSLFirst() {
-    return instance()->read(kSsl, QMetaType::fromType<bool>()).toBool();
+    return instance()->read(kSsl.key, kSsl.type()).toBool();
 }
 void AppSettings::setBSSLFirst(bool v) {
-    instance()->write(u"bSSLFirst"_s, kSsl, v);
+    instance()->write(kSsl.property, kSsl.key, v);
 }
 QString AppSettings::sServerURL() {
-    return instance()->read(kServer, QMetaType::fromType<QString>()).toString();
+    return instance()->read(kServer.key, kServer.type()).toString();
 }
 void AppSettings::setSServerURL(const QString &v) {
     // A null string is turned into an empty one, so a null QString never reaches the store through
     // this setter.
-    instance()->write(u"sServerURL"_s, kServer, QVariant(v.isNull() ? QString(u""_s) : v));
+    instance()->write(kServer.property, kServer.key, QVariant(v.isNull() ? QString(u""_s) : v));
 }
 int AppSettings::iNbImagesInCache() {
-    return instance()->read(kCache, QMetaType::fromType<int>()).toInt();
+    return instance()->read(kCache.key, kCache.type()).toInt();
 }
 // No range is checked here: zero and negative numbers are stored as given, so readers must cope
 // with them.
 void AppSettings::setINbImagesInCache(int v) {
-    instance()->write(u"iNbImagesInCache"_s, kCache, v);
+    instance()->write(kCache.property, kCache.key, v);
 }
 int AppSettings::iLanguageIndex() {
-    return instance()->read(kLanguage, QMetaType::fromType<int>()).toInt();
+    return instance()->read(kLanguage.key, kLanguage.type()).toInt();
 }
 void AppSettings::setILanguageIndex(int v) {
-    instance()->write(u"iLanguageIndex"_s, kLanguage, v);
+    instance()->write(kLanguage.property, kLanguage.key, v);
 }
 bool AppSettings::bDiagnosticQuality() {
-    return instance()->read(kDiagnostic, QMetaType::fromType<bool>()).toBool();
+    return instance()->read(kDiagnostic.key, kDiagnostic.type()).toBool();
 }
 void AppSettings::setBDiagnosticQuality(bool v) {
-    instance()->write(u"bDiagnosticQuality"_s, kDiagnostic, v);
+    instance()->write(kDiagnostic.property, kDiagnostic.key, v);
 }
 
 } // namespace mirelo
